The text tests repeat a lot of setup by hand. Tests that measure or draw directly select a font, remember the old one and put it back at the end. Several also build a canvas just to read the font's metrics, and two of those ignore whether the read succeeded. An early exit from a test skips the restore, and the setup hides what is being checked.

Please remove this duplication so that a font is put back however a scope ends and a failed metrics read is reported. The same strings, sizes, formats and expected values must still be checked.

The same preparation appears in many tests. A font is selected into the canvas's DC, the previous font is kept in a local called old, some work happens, and a second SelectObject puts old back. inkOf and widthOf follow this pattern, and so do the tests for DT_CALCRECT, word breaks, prefix marks and colours, as well as the loop inside the threaded test.

The manual pairs are fragile as well as long. In CalcRectMeasuresWithoutDrawing an ASSERT_TRUE on GetTextMetrics stands between the selection and the restore. A failing ASSERT returns from the test body, so the restore is skipped. This is mild today, because the canvas is destroyed on the same exit and Gdi.h says that a deleted object stays usable by a DC that still has it selected. Even so, the code does not keep the order that it spells out, and a later test could copy the pattern where it matters more.

Reading the metrics is the second repetition, and it is done in different ways. CalcRectMeasuresWithoutDrawing and HeightsFollowThePhonesMeaning assert that GetTextMetrics succeeds. AlignmentPlacesTheLineInTheRectangle and WordBreakWrapsIntoLinesThatFit discard its result. The alignment test even creates a one-pixel probe canvas and parks SYSTEM_FONT in it afterwards, only to learn tmHeight.

The third repetition is measuring with DT_CALCRECT in a rectangle at the origin. The word-break test does it three times with three named rectangles, and the prefix test wraps the same steps in a local lambda. The only things that differ are the string, the available width, the format flags, and whether the right edge or the returned height is of interest.

For the selection I want a small scope guard, SelectedFont, nested in the fixture. Its constructor selects the font and stores the handle that SelectObject returns, and its destructor selects that handle again. Because C++ destroys locals in reverse order, a guard declared after its canvas restores the font while the DC still exists. Copying is deleted, since two guards restoring the same DC would make no sense, and GdiTestCanvas already treats its own handles that way.

The alternative is to let GdiTestCanvas select a font itself. That is less suitable, because the canvas is a general helper for the drawing tests and these tests use several fonts on one canvas. The threaded test, for example, draws with a temporary font and then calls inkOf, which selects the fixture's font. A guard tied to a scope expresses that directly and keeps the font handling beside the text tests.

Two helpers then sit next to widthOf. metricsOf takes a font and returns its TEXTMETRIC, and it expects GetTextMetrics to succeed. layoutOf calls DrawText with DT_CALCRECT on a rectangle at the origin and returns a SIZE, where cx is the right edge that DrawText leaves in the rectangle and cy is the height that it returns. Both use a one-pixel canvas, as widthOf does, because nothing is drawn.

I make the font argument of metricsOf mandatory. widthOf replaces a null font with m_font, which is convenient there, but the height test creates its own fonts with heights 16 and -16. If one of those creations failed, silently measuring the fixture's font would make the failure misleading. With an explicit argument a null handle goes to SelectObject, which refuses it, just as in the present test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The three fatal checks on GetTextMetrics therefore become EXPECT_TRUE inside metricsOf. A failed read still fails the test, but the test goes on to compare against default metrics of zero. In exchange, the alignment and word-break tests gain a check that they lack now. The word-break test divides by the line height, so a zero there is as harmful as it is at present, although the failed expectation is now recorded first.

The prefix test shows that the measuring request stays the same. Today, width(L"&Open", 0) builds the rectangle 0, 0, 500, 0 and passes DT_CALCRECT | DT_SINGLELINE, which is 0x420. layoutOf(L"&Open", 500, DT_SINGLELINE) builds the same rectangle and passes the same 0x420. The right edge comes back as cx and is still compared with widthOf(L"Open"). For the DT_NOPREFIX case, both forms pass 0xC20 and compare with the width of the literal string including its ampersand.

The word-break cases carry over in the same way. The six-word string is measured with limit as the available width and DT_WORDBREAK | DT_CALCRECT. Its height must still be a multiple of the line height and at least three lines, and its right edge may not exceed limit. The string with the line feed is still measured at width 100, once with no extra flag, expecting two line heights, and once with DT_SINGLELINE, expecting one.

CalcRectMeasuresWithoutDrawing should not go through layoutOf. Its rectangle starts at 10, 5 and is deliberately oversized at 500, 500, and it checks that the left and top edges stay put and that its own canvas has no ink. A helper that works at the origin on a hidden canvas would lose those checks. It keeps its direct DrawText call and uses the guard for the font and metricsOf for the expected height.

The order of destruction needs care in two places. In inkOf the return value is now computed before the font goes back, which makes no difference because inkBounds only reads pixels from the bitmap. In the threaded test the temporary font is deleted by hand inside the loop body, so the guard needs a block of its own that closes before DeleteObject. Without that block, the font would be deleted while still selected, and the guard would last through the later inkOf call.

The threads share no new state. Each guard lives on its own thread's stack and refers to that round's canvas, and the heights still cycle through -12, -13 and -14. The fixture's font is shared through inkOf exactly as before, so the test continues to exercise concurrent drawing with mixed sizes.

No new test case is needed, since the existing expectations are what pins this down. Every string, flag combination and bound in the affected tests has to survive, and the messages attached to the checks should stay as they are. What remains in each test body is then mostly the input and the expectation, which is what a reader of a failing text test looks for first.

@@ -32,15 +32,29 @@
     }
     void TearDown() override { DeleteObject(m_font); }
 
+    // Keeps a font selected into a DC for one scope and puts the previous font back at its end, also
+    // when a failed assertion leaves the scope early. It is declared after the canvas, so that the DC
+    // still exists when the font goes back.
+    class SelectedFont {
+    public:
+        SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+        ~SelectedFont() { SelectObject(m_dc, m_previous); }
+        SelectedFont(const SelectedFont&) = delete;
+        SelectedFont& operator=(const SelectedFont&) = delete;
+
+    private:
+        HDC m_dc;
+        HFONT m_previous;
+    };
+
     // Draws on a fresh canvas with the test's font, black on white, transparent background.
     RECT inkOf(GdiTestCanvas& canvas, std::wstring_view text, RECT rect, unsigned format) {
         // The rectangle arrives by value because DrawText takes it by reference and may change it.
-        // The old font goes back before returning, so the canvas does not keep the fixture's font,
-        // which TearDown deletes.
-        HFONT old = SelectObject(canvas.dc(), m_font);
+        // The old font goes back on return, so the canvas does not keep the fixture's font, which
+        // TearDown deletes.
+        const SelectedFont selected(canvas.dc(), m_font);
         SetBkMode(canvas.dc(), TRANSPARENT);
         DrawText(canvas.dc(), text, rect, format);
-        SelectObject(canvas.dc(), old);
         return canvas.inkBounds();
     }
 
@@ -48,11 +62,31 @@
     // fixture's own, and one pixel of canvas is enough because nothing is drawn.
     int widthOf(std::wstring_view text, HFONT font = HFONT{}) {
         GdiTestCanvas canvas(1, 1);
-        HFONT old = SelectObject(canvas.dc(), font ? font : m_font);
+        const SelectedFont selected(canvas.dc(), font ? font : m_font);
         SIZE size;
         EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), text, size));
-        SelectObject(canvas.dc(), old);
         return size.cx;
+    }
+
+    // The font is always named here, so a font that could not be created is not quietly replaced by
+    // the fixture's own.
+    TEXTMETRIC metricsOf(HFONT font) {
+        GdiTestCanvas canvas(1, 1);
+        const SelectedFont selected(canvas.dc(), font);
+        TEXTMETRIC metrics;
+        EXPECT_TRUE(GetTextMetrics(canvas.dc(), metrics));
+        return metrics;
+    }
+
+    // Lets DrawText measure the text with the test's font, handling prefixes and lines as the format
+    // asks. The rectangle starts at 0 and is as wide as given, so its right edge after measuring is
+    // the text's width (cx); cy is the height that DrawText returns.
+    SIZE layoutOf(std::wstring_view text, int available, unsigned format) {
+        GdiTestCanvas canvas(1, 1);
+        const SelectedFont selected(canvas.dc(), m_font);
+        RECT rect{0, 0, available, 0};
+        const int height = DrawText(canvas.dc(), text, rect, format | DT_CALCRECT);
+        return SIZE{rect.right, height};
     }
 
     HFONT m_font;
@@ -72,31 +106,22 @@
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
     GdiTestCanvas canvas(100, 40);
-    HFONT old = SelectObject(canvas.dc(), m_font);
+    const SelectedFont selected(canvas.dc(), m_font);
     // Far larger than the text, so the call has to pull in the right and bottom edges while the
     // left and top stay at 10 and 5.
     RECT rect{10, 5, 500, 500};
     const int height = DrawText(canvas.dc(), L"Hello", rect, DT_SINGLELINE | DT_CALCRECT);
-    TEXTMETRIC metrics;
-    ASSERT_TRUE(GetTextMetrics(canvas.dc(), metrics));
+    const TEXTMETRIC metrics = metricsOf(m_font);
     EXPECT_EQ(height, metrics.tmHeight);
     EXPECT_EQ(rect, (RECT{10, 5, 10 + widthOf(L"Hello"), 5 + metrics.tmHeight}));
     EXPECT_EQ(canvas.inkBounds(), RECT{});
-    SelectObject(canvas.dc(), old);
 }
 
 TEST_F(TextTest, HeightsFollowThePhonesMeaning) {
     HFONT cell = CreateFont(16, FW_NORMAL, L"Tahoma");
     HFONT em = CreateFont(-16, FW_NORMAL, L"Tahoma");
-    GdiTestCanvas canvas(1, 1);
-    TEXTMETRIC cellMetrics;
-    TEXTMETRIC emMetrics;
-    SelectObject(canvas.dc(), cell);
-    ASSERT_TRUE(GetTextMetrics(canvas.dc(), cellMetrics));
-    SelectObject(canvas.dc(), em);
-    ASSERT_TRUE(GetTextMetrics(canvas.dc(), emMetrics));
-    // Takes the test's font out of the DC so that both fonts can be deleted.
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+    const TEXTMETRIC cellMetrics = metricsOf(cell);
+    const TEXTMETRIC emMetrics = metricsOf(em);
     EXPECT_EQ(cellMetrics.tmHeight, 16) << "a positive height is the cell";
     EXPECT_GT(emMetrics.tmHeight, 16) << "a negative height is the character, the cell is taller";
     EXPECT_EQ(cellMetrics.tmAscent + cellMetrics.tmDescent, cellMetrics.tmHeight);
@@ -154,11 +179,7 @@
     // Comparing two drawings of the same text cancels the blank space before the first letter. The
     // shift that remains is the free width, 100 minus the text's width.
     EXPECT_EQ(rightInk.left - leftInk.left, rect.width() - width);
-    GdiTestCanvas probe(1, 1);
-    SelectObject(probe.dc(), m_font);
-    TEXTMETRIC metrics;
-    GetTextMetrics(probe.dc(), metrics);
-    SelectObject(probe.dc(), GetStockObject(SYSTEM_FONT));
+    const TEXTMETRIC metrics = metricsOf(m_font);
     // The left-aligned drawing sits at the top by default, so the distance between the two is half
     // the free height, (40 - tmHeight) / 2 in integer division.
     EXPECT_EQ(middleInk.top - leftInk.top, (rect.height() - metrics.tmHeight) / 2);
@@ -187,49 +208,33 @@
 
 TEST_F(TextTest, WordBreakWrapsIntoLinesThatFit) {
     const std::wstring text = L"one two three four five six";
-    GdiTestCanvas canvas(1, 1);
-    HFONT old = SelectObject(canvas.dc(), m_font);
-    TEXTMETRIC metrics;
-    GetTextMetrics(canvas.dc(), metrics);
+    const int lineHeight = metricsOf(m_font).tmHeight;
     // Wide enough for "three four" but not for "one two three", so the text needs at least three
     // lines: "one two", "three four", "five six".
     const int limit = widthOf(L"three four");
-    RECT rect{0, 0, limit, 0};
-    const int height = DrawText(canvas.dc(), text, rect, DT_WORDBREAK | DT_CALCRECT);
+    const SIZE wrapped = layoutOf(text, limit, DT_WORDBREAK);
     // The height has to be a whole number of line heights, with no extra space between lines.
-    EXPECT_EQ(height % metrics.tmHeight, 0);
-    EXPECT_GE(height / metrics.tmHeight, 3);
-    EXPECT_LE(rect.right, limit);
-    RECT lines{0, 0, 100, 0};
-    EXPECT_EQ(DrawText(canvas.dc(), L"first\nsecond", lines, DT_CALCRECT), 2 * metrics.tmHeight)
-        << "a line feed starts a new line";
+    EXPECT_EQ(wrapped.cy % lineHeight, 0);
+    EXPECT_GE(wrapped.cy / lineHeight, 3);
+    EXPECT_LE(wrapped.cx, limit);
+    EXPECT_EQ(layoutOf(L"first\nsecond", 100, 0).cy, 2 * lineHeight) << "a line feed starts a new line";
     // DT_SINGLELINE wins over the line feed, so the same string measures one line high.
-    RECT single{0, 0, 100, 0};
-    EXPECT_EQ(DrawText(canvas.dc(), L"first\nsecond", single, DT_CALCRECT | DT_SINGLELINE), metrics.tmHeight);
-    SelectObject(canvas.dc(), old);
+    EXPECT_EQ(layoutOf(L"first\nsecond", 100, DT_SINGLELINE).cy, lineHeight);
 }
 
 TEST_F(TextTest, PrefixMarksAreHiddenUnlessNoPrefix) {
-    GdiTestCanvas canvas(1, 1);
-    HFONT old = SelectObject(canvas.dc(), m_font);
-    // The rectangle starts at 0, so its right edge after measuring is the text's width. At 500 it
-    // is wider than these strings need.
-    auto width = [&](std::wstring_view text, unsigned format) {
-        RECT r{0, 0, 500, 0};
-        DrawText(canvas.dc(), text, r, format | DT_CALCRECT | DT_SINGLELINE);
-        return r.right;
-    };
-    EXPECT_EQ(width(L"&Open", 0), widthOf(L"Open"));
+    // Wider than these strings need.
+    constexpr int kRoom = 500;
+    EXPECT_EQ(layoutOf(L"&Open", kRoom, DT_SINGLELINE).cx, widthOf(L"Open"));
     // A doubled mark stands for one visible ampersand, whereas a single one disappears from the
     // width. widthOf counts the character literally, which makes it the reference.
-    EXPECT_EQ(width(L"A&&B", 0), widthOf(L"A&B"));
-    EXPECT_EQ(width(L"&Open", DT_NOPREFIX), widthOf(L"&Open"));
-    SelectObject(canvas.dc(), old);
+    EXPECT_EQ(layoutOf(L"A&&B", kRoom, DT_SINGLELINE).cx, widthOf(L"A&B"));
+    EXPECT_EQ(layoutOf(L"&Open", kRoom, DT_SINGLELINE | DT_NOPREFIX).cx, widthOf(L"&Open"));
 }
 
 TEST_F(TextTest, TextColourAndOpaqueBackground) {
     GdiTestCanvas canvas(100, 30);
-    HFONT old = SelectObject(canvas.dc(), m_font);
+    const SelectedFont selected(canvas.dc(), m_font);
     // The setter returns the previous colour, which shows that a DC starts with black text; the
     // next check shows that it starts in opaque mode.
     EXPECT_EQ(SetTextColor(canvas.dc(), RGB(255, 0, 0)), kBlack);
@@ -249,7 +254,6 @@
     }
     EXPECT_TRUE(sawRed) << "the glyph's stem is drawn in the text colour";
     EXPECT_EQ(canvas.pixel(50, 5), kWhite) << "only behind the text";
-    SelectObject(canvas.dc(), old);
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangleUnlessNoClip) {
@@ -293,10 +297,12 @@
                 // between two drawings of the reference text. The fixture's font is shared by the
                 // threads through inkOf.
                 HFONT font = CreateFont(-12 - round % 3, FW_NORMAL, L"Tahoma");
-                HFONT old = SelectObject(canvas.dc(), font);
-                RECT other = rect;
-                DrawText(canvas.dc(), L"other sizes", other, DT_SINGLELINE);
-                SelectObject(canvas.dc(), old);
+                {
+                    // A block of its own, so that the font is out of the DC before it is deleted.
+                    const SelectedFont selected(canvas.dc(), font);
+                    RECT other = rect;
+                    DrawText(canvas.dc(), L"other sizes", other, DT_SINGLELINE);
+                }
                 DeleteObject(font);
                 // Removes the other text, which would otherwise stay under the reference string
                 // and spoil the comparison.
